Filtering a section by tag does far more work than its result needs. Every moment of the section is fully built and sorted, and only then are the ones without a selected tag thrown away. The same waste shows elsewhere: collecting the filter menu's tags copies each tag of each row, ordering the sections looks titles up again in each comparison, and exporting a few moments indexes the whole project. On projects with many key moments this slows the pane. Make this work follow what is actually shown or exported, with the same results and order as today.

The waste is clearest in momentsOfSection. It calls makeVideoKeyMoment for each row whose section equals sectionTitle, stable-sorts the finished VideoKeyMoment objects by startTime, and only afterwards copies the ones with a selected tag into kept. A moment that the filter rejects has therefore already paid for its tag list, its quote search and its cleaned summary, and it has been moved around by the sort as well.

None of that work is needed to decide whether a moment stays. The filter looks only at tags, which come straight from row.internalTags, and the order depends only on startTime, which is also on the row. Both decisions can be made on the stored rows, and makeVideoKeyMoment can run last, on the survivors. This matters because the view model passes its whole stored list to this function together with the current tag selection, so the cost probably returns whenever the pane asks again for a section.

Filtering before sorting gives the same list as sorting before filtering, because the sort is stable. Moments with equal start times keep their stored order either way, and removing elements does not change the relative order of the rest. The one exception would be a start time that is not a number, for which the less-than comparison is no valid ordering. The present sort has no defined order for such a value either, so I do not treat that as behaviour to preserve.

Take a section "Intro" with three rows: id 1 at 30.0 seconds tagged "funny, demo", id 2 at 10.0 seconds tagged "demo", and id 3 at 20.0 seconds without a tag string. The selection is "funny". Today three moments are built, sorted into the order 2, 3, 1, and then 2 and 3 are dropped, which leaves id 1. With the new order of steps, only the row with id 1 passes the filter, so one moment is built and the result is the same single moment. With an empty selection, all three rows are kept and the result is 2, 3, 1, as it is now.

To filter rows cheaply I need to read their tags without creating a QStringList for each one. tagsOf currently splits the string into pieces and then trims each piece into a second list. I want one place that knows the tag rules: split at commas, skip pieces that are empty, and trim spaces and tabs. A small template, visitTags, can walk the string and hand each tag to a callable as a QStringView. It stops when the callable returns true, which is what the filter wants after its first hit.

tagsOf then becomes a thin user of visitTags that copies each view into a QString. Writing a second parser just for the filter would be shorter today, but two versions of the rules could drift apart, and then the filter could disagree with the tags on the moment. With one walker, what the filter matches is by construction what tagsOf returns.

The tag rules have one odd case that must survive. The string "a, ,b" yields "a", an empty tag and "b", because the middle piece is a blank and not empty when it is tested. visitTags therefore checks the length of the piece before it trims it, not after. The tests already expect " , a" to give an empty tag followed by "a", and "a\n,b" to keep the line feed. trimSpacesAndTabs keeps its loops and only changes to take and return a view, so its idea of a blank stays the same.

The selected tags arrive as a QSet of QString, and looking up a view there would mean making a temporary string for each tag. I build a QSet of QStringView from the selection once per call instead. Its views point into the caller's strings, which outlive the call, and a selection is probably small. Equality between views is by content and case-sensitive, like equality between QString values, so the same tags match.

collectAvailableTags has the same copying problem in another form. It calls tagsOf for each tagged row and inserts each resulting string into a set, although most rows probably repeat a handful of tags. For two rows tagged "audio, Zoom" and "audio", it creates three tag strings to end up with two. Collecting views first, sorting those, and converting only the distinct ones at the end creates two strings. The result is still "Zoom" before "audio", since QStringView::compare with Qt::CaseSensitive orders by code unit in the same way.

sectionOrder has a different cost. It stores the earliest start of each title in a hash, and its sort comparator then calls earliest.value twice, so both titles are hashed again in each comparison. I prefer to keep the title and its earliest start together in one list and to use the hash only to find a title's position while the rows are read. The sort then compares two doubles directly. New sections are still appended when first seen and the sort is still stable, so ties keep their first-seen order.

makeExportableMoments indexes all rows by id, even when it is given only a few moments. The view model calls it with the filtered moments of a section and the whole stored list, so the full index is built for a small request. I turn this around: the hash holds just the ids of the requested moments, and the rows are walked forwards to fill in a pointer for each. The walk can stop as soon as no id is still missing.

The duplicate rule needs care there. At present the loop runs backwards so that the first row of an id overwrites the later ones. Walking forwards, the first row must win by being left alone once its pointer is set. Suppose the stored ids are 7, 8, 7 and the moments have ids 7 and 99. Today three inserts lead to one record from the first row, and 99 is skipped. In the new version the first row fills 7, the third row finds that entry already set, and 99 keeps a null pointer and is skipped. If only 7 is requested, the walk ends after the first row. Records still follow the order of the moments, and a moment that appears twice still gets two records.

The views and row pointers are safe because each lives only inside one call, while rows and selectedTags are held by const reference and are not modified. Nothing that is returned contains a view, since each tag is converted with toString before it leaves. The public signatures stay as they are, so the view model, the benchmark and the tests need no changes. I considered caching parsed tags between calls, but the file states that it keeps no state between calls, and avoiding the work is simpler than having to invalidate a cache.

The existing tests already cover much of what must not move: the tag edge cases, the section order, the stable order within a section, and the skipped moment with id 99. I would add a filtered listing with equal start times, to show that filtering first keeps stored order, and an export with a duplicated id, to show that the first row still wins. A selection that contains the empty tag is worth a check too, because a row tagged "a, ,b" has to match it now and afterwards. The speed itself belongs in the benchmark, which already times these functions, and not in an assertion.

@@ -1,8 +1,9 @@
 /*
  * Turns stored key-moment rows into what the pane lists, filters and exports, with no state kept
- * between calls. momentsOfSection builds one moment per row of a section through
- * makeVideoKeyMoment, which uses tagsOf and extractQuote. It then orders those moments by start
- * time and drops the ones without a selected tag. sectionOrder and collectAvailableTags summarise
+ * between calls. momentsOfSection first picks the rows of a section that carry a selected tag (all
+ * of them when nothing is selected) and orders them by start time. Only then does it build one
+ * moment per picked row through makeVideoKeyMoment, which uses tagsOf and extractQuote. visitTags
+ * holds the rules for reading a tag string. sectionOrder and collectAvailableTags summarise
  * all rows for the header and the filter menu. The two export functions copy stored row fields
  * into export records.
  */
@@ -12,17 +13,19 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace zelvora {
 
 namespace {
 
 // Strips only spaces and tabs, not line breaks. A piece made only of blanks therefore becomes an
-// empty tag: "a, ,b" splits into "a", " ", "b" and yields "a", "", "b", because SkipEmptyParts
-// drops only pieces that are already empty.
-QString trimSpacesAndTabs(const QString& text)
+// empty tag: "a, ,b" splits into "a", " ", "b" and yields "a", "", "b", because visitTags skips
+// only pieces that are empty before trimming. The result is a view into the same characters.
+QStringView trimSpacesAndTabs(QStringView text)
 {
     qsizetype start = 0;
     qsizetype end = text.size();
@@ -32,6 +35,27 @@
     while (end > start && blank(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// Calls `visit` with each tag of a comma-separated tag string, in stored order, until it returns
+// true. Returns whether it did. The views point into `joined` and must not outlive it.
+template <typename Visit>
+bool visitTags(const std::optional<QString>& joined, Visit visit)
+{
+    // A row with no tag string has no tags at all. Otherwise "x, y,,z" gives "x", "y", "z".
+    if (!joined)
+        return false;
+    const QStringView text(*joined);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char(','), start);
+        if (end < 0)
+            end = text.size();
+        if (end > start && visit(trimSpacesAndTabs(text.mid(start, end - start))))
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 void removeFirstCaseless(QString& text, const QString& piece)
@@ -66,13 +90,10 @@
 QStringList KeyMomentShaping::tagsOf(const Row& row)
 {
     QStringList tags;
-    // A row with no tag string has no tags at all. Otherwise "x, y,,z" gives "x", "y", "z".
-    if (!row.internalTags)
-        return tags;
-    const QStringList pieces = row.internalTags->split(QLatin1Char(','), Qt::SkipEmptyParts);
-    tags.reserve(pieces.size());
-    for (const QString& piece : pieces)
-        tags.append(trimSpacesAndTabs(piece));
+    visitTags(row.internalTags, [&tags](QStringView tag) {
+        tags.append(tag.toString());
+        return false; // go on to the next tag
+    });
     return tags;
 }
 
@@ -143,82 +164,114 @@
 QList<VideoKeyMoment> KeyMomentShaping::momentsOfSection(const QList<Row>& rows, const QString& sectionTitle,
                                                          const QSet<QString>& selectedTags)
 {
+    // Views of the selected tags, so a row's tags are looked up without copying them.
+    QSet<QStringView> wanted;
+    wanted.reserve(selectedTags.size());
+    for (const QString& tag : selectedTags)
+        wanted.insert(QStringView(tag));
+    const auto isWanted = [&wanted](QStringView tag) { return wanted.contains(tag); };
+
+    // Filtering and sorting need only the stored rows, so no moment is built just to be dropped.
+    QList<const Row*> picked;
+    for (const Row& row : rows) {
+        // Sections match by exact, case-sensitive title.
+        if (row.section != sectionTitle)
+            continue;
+        // Once any tag is selected, a row with no tags is always dropped.
+        if (wanted.isEmpty() || visitTags(row.internalTags, isWanted))
+            picked.append(&row);
+    }
+    // Stable, so moments with equal start times keep their stored order.
+    std::stable_sort(picked.begin(), picked.end(),
+                     [](const Row* a, const Row* b) { return a->startTime < b->startTime; });
+
     QList<VideoKeyMoment> moments;
-    // Sections match by exact, case-sensitive title.
-    for (const Row& row : rows) {
-        if (row.section == sectionTitle)
-            moments.append(makeVideoKeyMoment(row, sectionTitle));
-    }
-    // Stable, so moments with equal start times keep their stored order.
-    std::stable_sort(moments.begin(), moments.end(),
-                     [](const VideoKeyMoment& a, const VideoKeyMoment& b) { return a.startTime < b.startTime; });
-    if (selectedTags.isEmpty())
-        return moments;
-    QList<VideoKeyMoment> kept;
-    for (const VideoKeyMoment& moment : moments) {
-        // Once any tag is selected, a moment with no tags is always dropped.
-        if (std::any_of(moment.tags.begin(), moment.tags.end(), [&](const QString& tag) { return selectedTags.contains(tag); }))
-            kept.append(moment);
-    }
-    return kept;
+    moments.reserve(picked.size());
+    for (const Row* row : std::as_const(picked))
+        moments.append(makeVideoKeyMoment(*row, sectionTitle));
+    return moments;
 }
 
 QStringList KeyMomentShaping::sectionOrder(const QList<Row>& rows)
 {
+    // The start time sits next to its title, so the sort compares numbers without any lookup.
+    struct Section {
+        QString title;
+        double earliest;
+    };
+    QList<Section> sections;
+    QHash<QString, qsizetype> position;
+    // Records each title the first time it is seen and keeps the lowest start time for it.
+    for (const Row& row : rows) {
+        const auto it = position.constFind(row.section);
+        if (it == position.constEnd()) {
+            position.insert(row.section, sections.size());
+            sections.append(Section{row.section, row.startTime});
+        } else if (row.startTime < sections.at(*it).earliest) {
+            sections[*it].earliest = row.startTime;
+        }
+    }
+    // Stable, so two sections with the same earliest start keep first-seen order.
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const Section& a, const Section& b) { return a.earliest < b.earliest; });
     QStringList titles;
-    QHash<QString, double> earliest;
-    // Records each title the first time it is seen and keeps the lowest start time for it.
-    for (const Row& row : rows) {
-        auto it = earliest.find(row.section);
-        if (it == earliest.end()) {
-            earliest.insert(row.section, row.startTime);
-            titles.append(row.section);
-        } else if (row.startTime < *it) {
-            *it = row.startTime;
-        }
-    }
-    // Stable, so two sections with the same earliest start keep first-seen order.
-    std::stable_sort(titles.begin(), titles.end(),
-                     [&](const QString& a, const QString& b) { return earliest.value(a) < earliest.value(b); });
+    titles.reserve(sections.size());
+    for (const Section& section : std::as_const(sections))
+        titles.append(section.title);
     return titles;
 }
 
 QStringList KeyMomentShaping::collectAvailableTags(const QList<Row>& rows)
 {
-    QSet<QString> set;
-    for (const Row& row : rows) {
-        if (!row.internalTags)
-            continue;
-        for (const QString& tag : tagsOf(row))
-            set.insert(tag);
-    }
-    QStringList tags(set.begin(), set.end());
+    // Views into the rows' tag strings: a tag is copied once at the end, however many rows have it.
+    QSet<QStringView> distinct;
+    for (const Row& row : rows) {
+        visitTags(row.internalTags, [&distinct](QStringView tag) {
+            distinct.insert(tag);
+            return false; // go on to the next tag
+        });
+    }
+    QList<QStringView> ordered(distinct.cbegin(), distinct.cend());
     // A case-sensitive compare orders by UTF-16 code unit, so uppercase sorts before lowercase:
     // "Zoom" comes before "audio".
-    std::sort(tags.begin(), tags.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseSensitive) < 0;
+    std::sort(ordered.begin(), ordered.end(), [](QStringView a, QStringView b) {
+        return a.compare(b, Qt::CaseSensitive) < 0;
     });
+    QStringList tags;
+    tags.reserve(ordered.size());
+    for (QStringView tag : std::as_const(ordered))
+        tags.append(tag.toString());
     return tags;
 }
 
 QList<KeyMomentShaping::Exportable> KeyMomentShaping::makeExportableMoments(const QList<VideoKeyMoment>& moments,
                                                                             const QList<Row>& rows)
 {
-    QHash<qint64, qsizetype> index;
-    index.reserve(rows.size());
-    // Walking backwards lets an earlier row overwrite a later one with the same id. For ids at
-    // rows 2 and 5, the index holds 2.
-    for (qsizetype i = rows.size() - 1; i >= 0; --i)
-        index.insert(rows.at(i).id, i); // the first row of an id wins
+    // Only the ids of the given moments are indexed; each starts without a row.
+    QHash<qint64, const Row*> stored;
+    stored.reserve(moments.size());
+    for (const VideoKeyMoment& moment : moments)
+        stored.insert(moment.id, nullptr);
+    qsizetype missing = stored.size();
+    for (const Row& row : rows) {
+        if (missing == 0)
+            break;
+        const auto it = stored.find(row.id);
+        // The first row of an id wins: for an id at rows 2 and 5, the entry keeps row 2.
+        if (it == stored.end() || *it)
+            continue;
+        *it = &row;
+        --missing;
+    }
     QList<Exportable> records;
     records.reserve(moments.size());
     for (const VideoKeyMoment& moment : moments) {
-        const auto it = index.constFind(moment.id);
+        const Row* found = stored.value(moment.id);
         // A moment whose id no longer has a stored row is skipped, so there can be fewer records
         // than moments.
-        if (it == index.constEnd())
+        if (!found)
             continue;
-        const Row& row = rows.at(*it);
+        const Row& row = *found;
         // The record takes the stored row's raw summary, end time and tag string, not the shaped
         // moment's text and tags.
         records.append(Exportable(moment.id, row.section, row.startTime, row.endTime, row.summary, row.internalTags));
